The tests of TmpNameGen cover getTmpPath much more thinly than getTmpName. The prefix with a trailing slash is checked only for how the path begins, the concurrent test draws names and no paths, and a fresh process only ever draws a bare name first. Since temporary files depend on these paths, they should be held to the same promises: a whole name after an unaltered prefix, a new name on each call, no mix-up or repeat between threads, and no repeat between processes whose first draw is a path. The existing checks must stay as strict as they are.

TmpNameGen has two public ways to draw a name. getTmpName returns eight symbols, and getTmpPath returns the prefix, a slash and such a name, with the prefix taken as given. The tests treat the first as the main subject and the second as a formatting detail. I want the guarantees checked on paths as well, because a path is what code that creates a temporary file or folder needs in the end.

The clearest gap is the trailing slash case. For the prefix "/tmp/" the test compares the first six characters with "/tmp//" and stops there. If getTmpPath returned just "/tmp//", or "/tmp//ab", that comparison would still hold. The empty prefix case just above it does check the rest of the string with IsName, so the trailing slash case should do the same from position 6 onwards. Then "/tmp//" leaves an empty string and "/tmp//ab" leaves two symbols, and both fail the length condition of 8.

The header says the prefix is taken as given, and that deserves a few more inputs than well-formed absolute folders. I want a relative prefix, a single dot, one with a space and quotes, and one with ".." in it. An implementation that normalised "/x/../y" to "/y" would break the stated contract, and a check on that prefix catches it. These expectations follow directly from plain concatenation, so they hold for the program as it stands.

With prefixes of varying length, hard-coded substr positions become awkward and easy to get wrong. A small helper, AfterPrefix, builds the expected head from the prefix and a slash, and returns what follows it, or an empty string when the path starts differently. Its result goes into IsName, which rejects the empty string because its size is not 8. One expression therefore checks both the head and the name. For the path "/d/aB3-_x9Q" and the prefix "/d" it yields "aB3-_x9Q", which passes. For "/e/aB3-_x9Q" and the same prefix it yields an empty string, which fails.

The compare call in that helper is safe for short input. When the path is shorter than the head, compare looks at the characters that exist and reports a difference, so substr is never reached with a position beyond the end. A malformed path thus gives an ordinary failed expectation with the path printed, where a bare substr could throw std::out_of_range.

Next comes variation between calls. A path whose name part were fixed per prefix would satisfy every shape check. I add a case that alternates getTmpName and getTmpPath for 1000 rounds, collects both kinds of name in one set and expects 2000 entries. Mixing them matters more than testing paths alone, because it also shows that a path does not hand out a name that getTmpName has just returned. The total of 2000 is the same number of names that the concurrent test already requires to differ.

The concurrent test starts four threads that each call getTmpName 500 times. I prefer extending it to writing a second threaded test, because the interesting situation is getTmpName and getTmpPath running against each other on the shared instance. Each thread keeps its 500 names and also draws a path on every fifth turn, which is 100 paths per thread. Each thread writes to its own inner vector for paths, exactly as it does for names, so the test itself introduces no data race.

Each thread uses its own prefix, "/t0" to "/t3". If one call's prefix ended up in another thread's result, the parent would see, for example, "/t2/..." among the paths of thread 1, and AfterPrefix would return an empty string. The check that the 2000 names differ stays where it is, before any path is looked at. After that the path names go into the same set, and its size must be 2400. I keep the number of paths modest because the distinctness of random names is a matter of probability, and a larger set raises the chance of a coincidental repeat for little extra value.

The last gap is the fresh process test. Its child mode always writes the result of getTmpName, so the singleton is always first used for a bare name. A program that needs a temporary folder probably calls getTmpPath first, and that order should be seeded just as well. I let the child read a second variable, QV_TMPNAME_PREFIX: when it is set, the child writes one path below that prefix, and otherwise it behaves as it does now. A separate test for this would have to repeat the code that locates the binary and runs it, so one more variable is the cheaper choice.

The parent then starts six children where it starts three today. Runs 0 to 2 draw a bare name as before, and runs 3 to 5 get the prefix "/p". For a path run the parent takes the name out with AfterPrefix before storing it, so a child output of "/p/aB3-_x9Q" is stored as "aB3-_x9Q". It is important to strip the prefix before comparing, since otherwise a path and a bare name could never be equal and a shared seed between the two kinds of run would go unnoticed.

The final expectation becomes six different first names, which includes the present demand that the three bare ones differ. The failure message prints the raw file content, because the stripped name would be empty exactly when the prefix is wrong. The cost is three more short child processes. Nothing is created at "/p", since the generator only composes names and touches no disk.

Three comments have to follow. The description at the top speaks of names staying whole and distinct under concurrent calls, and it should say the same of paths. The comment above the process test says that the child only writes its first name, and the one inside it says that one name is written, so both need to mention the path. All of this stays within the test: the generator's interface and behaviour are untouched, and each new expectation rests on its documented contract and on the randomness that the present checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the TmpNameGen singleton: getTmpName yields eight symbols from a 64-character set,
- * getTmpPath joins a prefix, a slash and such a name, names stay whole and distinct under
- * concurrent calls, and separately started processes do not repeat each other's first name.
+ * getTmpPath joins a prefix, a slash and such a name, names and paths stay whole and distinct
+ * under concurrent calls, and separately started processes do not repeat each other's first
+ * name, whether it is drawn alone or as the end of a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 bool IsName(const std::string& s) {
   return s.size() == 8 && s.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// What follows prefix and the added slash in path; empty when path starts differently.
+std::string AfterPrefix(const std::string& path, const std::string& prefix) {
+  const std::string head = prefix + "/";
+  return path.compare(0, head.size(), head) == 0 ? path.substr(head.size()) : std::string();
 }
 
 TEST(TmpNameGen, NamesAreEightAlphabetSymbolsAndVary) {
@@ -57,14 +64,40 @@
 
   p = gen.getTmpPath("/tmp/");
   EXPECT_EQ(p.substr(0, 6), "/tmp//");
+  EXPECT_TRUE(IsName(p.substr(6)));
+
+  // Relative, dotted and quoted prefixes are neither normalised nor escaped.
+  for (const char* prefix : {"rel/dir", ".", "/a b/'c'", "/x/../y"}) {
+    p = gen.getTmpPath(prefix);
+    EXPECT_TRUE(IsName(AfterPrefix(p, prefix))) << p;
+  }
+}
+
+// Each path carries a new name, and none that getTmpName has handed out in between.
+TEST(TmpNameGen, PathsVaryAndRepeatNoName) {
+  TmpNameGen& gen = TmpNameGen::getInstance();
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.insert(gen.getTmpName());
+    std::string p = gen.getTmpPath("/d");
+    ASSERT_TRUE(IsName(AfterPrefix(p, "/d"))) << p;
+    names.insert(AfterPrefix(p, "/d"));
+  }
+  EXPECT_EQ(names.size(), 2000u);
 }
 
 TEST(TmpNameGen, ThreadsGetWholeNames) {
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<std::string>> paths(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < 500; ++i) got[t].push_back(TmpNameGen::getInstance().getTmpName());
+    threads.emplace_back([&got, &paths, t] {
+      for (int i = 0; i < 500; ++i) {
+        got[t].push_back(TmpNameGen::getInstance().getTmpName());
+        // Every fifth turn also draws a path, below a prefix of this thread's own.
+        if (i % 5 == 0)
+          paths[t].push_back(TmpNameGen::getInstance().getTmpPath("/t" + std::to_string(t)));
+      }
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
@@ -75,14 +108,25 @@
     }
   // 4 threads times 500 names, and all 2000 must differ.
   EXPECT_EQ(all.size(), 2000u);
+  for (int t = 0; t < 4; ++t)
+    for (const auto& p : paths[t]) {
+      const std::string n = AfterPrefix(p, "/t" + std::to_string(t));
+      EXPECT_TRUE(IsName(n)) << p;
+      all.insert(n);
+    }
+  // The 100 paths of each thread bring 400 further names.
+  EXPECT_EQ(all.size(), 2400u);
 }
 
 // Two fresh processes (singleton built anew in each) must not share a seed. The test
-// runs itself as the child: with QV_TMPNAME_OUT set it only writes its first name.
+// runs itself as the child: with QV_TMPNAME_OUT set it only writes its first name, or its
+// first path below QV_TMPNAME_PREFIX when that is set too.
 TEST(TmpNameGen, FreshProcessesDrawDifferentNames) {
-  // Child mode: when the variable is set, the test only writes one name to that file and returns.
+  // Child mode: the test only writes one name or path to the given file and returns.
   if (const char* out = std::getenv("QV_TMPNAME_OUT")) {
-    std::ofstream(out) << TmpNameGen::getInstance().getTmpName();
+    TmpNameGen& gen = TmpNameGen::getInstance();
+    const char* prefix = std::getenv("QV_TMPNAME_PREFIX");
+    std::ofstream(out) << (prefix ? gen.getTmpPath(prefix) : gen.getTmpName());
     return;
   }
   char exe[4096];
@@ -93,17 +137,21 @@
   exe[n] = 0;
   std::string dir = qvtest::MakeTempDir("names");
   std::vector<std::string> firsts;
-  for (int i = 0; i < 3; ++i) {
+  // Runs 0 to 2 start with a bare name, runs 3 to 5 with a path below "/p".
+  for (int i = 0; i < 6; ++i) {
     std::string out = dir + "/n" + std::to_string(i);
-    ASSERT_EQ(qvtest::Shell("QV_TMPNAME_OUT='" + out + "' '" + exe +
+    std::string env = "QV_TMPNAME_OUT='" + out + "'";
+    if (i >= 3) env += " QV_TMPNAME_PREFIX=/p";
+    ASSERT_EQ(qvtest::Shell(env + " '" + exe +
                             "' --gtest_filter=TmpNameGen.FreshProcessesDrawDifferentNames"
                             " >/dev/null 2>&1"),
               0);
-    firsts.push_back(qvtest::ReadFile(out));
-    EXPECT_TRUE(IsName(firsts.back())) << firsts.back();
+    std::string first = qvtest::ReadFile(out);
+    firsts.push_back(i >= 3 ? AfterPrefix(first, "/p") : first);
+    EXPECT_TRUE(IsName(firsts.back())) << first;
   }
-  // Three runs must give three different first names.
-  EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), 3u);
+  // Six runs must give six different first names, bare or at the end of a path.
+  EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), 6u);
 }
 
 }  // namespace
